The staging tests cover ranges that miss by a wide margin and copies that run to the end. They never see a copy break off halfway, and they use disk files at just one container size, although the block copy between two files is made differently from the one in memory. The oversized-range test says nothing is copied but never looks at the target. Please have the tests cover sizes around the block on disk, copies that fail partway and what they leave and report, the nearest ranges that must be refused, and the block copy called directly.

The staging calls copy two slices of a setup file into targets, and the tests pin down what arrives and which ranges are refused. The existing refusals are coarse, though. The configuration case sets Y to the whole size S, and the oversized case adds 10 to S. A range check that is wrong by one byte would pass both of them.

The configuration length is S - (Y+1) - 400. With MakeSetup("img", "c", "[x]") the file has 409 bytes and Y is 5. The present case moves Y to 409, so the length becomes -401. The nearest wrong value is Y = 9, which gives -1. A check that tolerated a length of -1 would go unnoticed today. I therefore run the same checks for S - 400 and for S, and both must throw EPackageError and leave the target empty.

The oversized case has a second weakness. Its comment says the range is refused before anything is copied, but the only check is EXPECT_THROW. The target stream is created and then never inspected, so a version that wrote some bytes and threw afterwards would still pass. The claim in the comment needs a check of its own.

For that layout S is 427. Today the test tries 437 and stops at the exception. I want it to try 428 as well as 437, to require an empty memory target each time, and to make the same call on real files. On disk I fill both targets with the text "before". An empty target would hide a truncation, whereas a known text shows any change. Opening for writing does not truncate an existing file, and the refusal comes before any write, so "before" must survive.

The container gets the matching disk case, with Y one past the end of the file, which is 428 for that layout. In the in-memory list of refused ranges, the case of Y before X swaps the two values, so they differ by the whole container length. I add the pair where Y is exactly X - 1, because that is the smallest range that runs backwards. The comment there counts the ranges, so it has to say four.

The opposite edge matters too, because tighter refusals are only useful if valid ranges still pass. X = 0 is not negative, and Y equal to the file size is not beyond the end. Staging from 0 to the file size should therefore return the whole file. This guards against someone making the comparison too strict.

The larger gap is a copy that starts well and then breaks. The staging functions promise EInOutError for a short read or a failing write. A plain memory stream as target cannot show this, because it grows as needed. A real full disk is not something a unit test can arrange portably, so I need a stream that fails at a chosen offset.

A small stream class over TMemoryStream does this for both directions. It moves no byte past a given offset, while Seek still reports the full size. As a target it behaves like a full disk, and as a source it behaves like a file whose data ends before its size says so. The full size is essential for the source, since a smaller one would trip the range check and give EPackageError instead. One class with one limit is enough, so I do not write a separate class for each direction.

For the configuration I use 32721 bytes, which is one block and one byte. A target that ends at 32720 accepts the first block and refuses the last byte. The call must throw EInOutError, and the target must hold exactly the first 32720 bytes. The source variant ends one byte before the configuration does and must throw the same exception. That is the smallest possible loss in each direction.

For the container I use three full blocks, because progress is part of the contract there. With room for one block, the first report is 33 and the second block fails, so the recorded progress must be exactly {33}. A user should not see 67 for a block that never landed. With the source ending ten bytes into the second block, progress is again {33}. I do not fix whether those ten bytes reach the target, because nothing promises either outcome. I only require that whatever arrived is a prefix of the container and covers at least the first block.

CopyBlocks deserves direct cases, since payload cutting uses it as well as the two stagings. It starts at the current position of both streams, and a staging into an empty target cannot show the target side of that. Copying two bytes from offset 4 of "0123456789" to offset 3 of "abcdefgh" must give "abc45fgh" and leave the positions at 6 and 5. A count one byte larger than the source must throw after reporting 50, because one of two blocks was complete.

The disk cases matter because two file streams are copied inside the kernel, while memory streams go through a buffer. Today the file test stages one container of two blocks and 17 bytes and one short configuration. I add a table with sizes 0, 1, one less than a block, a block, one more than a block, and two blocks. It expects no report for 0, {100} up to one block, and {50, 100} for the last two sizes. The same size is used for the configuration, which gives its file copy the same edges. The loop also reads the setup file back, since staging opens it for reading only.

Several disk tests now need the same preparation, so the fixture gets one helper that writes the setup file and both targets, and another that compares the targets. The existing file test can use the first helper, with the targets empty by default as start-up leaves them. Its own reads of both target files stay as they are. The missing-target test must not use the helper, because its targets have to be absent.

I considered comparing the disk results with the in-memory results instead of writing the expected progress out. That would be shorter, but an error shared by both routes would pass. Literal values for 32719, 32720 and 32721 bytes also tell the reader what the block rule means. No production code needs to change, since each expectation follows from the documented behaviour of the staging calls. The only new includes are standard ones, for std::min, std::max and std::move.

@@ -1,8 +1,10 @@
-// Configuration staging and container staging.
+// Configuration staging, container staging and the block copy under both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -74,6 +76,30 @@
   return setup::ReadPackageRange(s);
 }
 
+// A memory stream that moves no byte at or past offset `end`, while its size still counts every
+// byte it holds: a full disk when it is the target, a file cut short when it is the source.
+class CutStream : public platform::TStream {
+ public:
+  CutStream(std::string bytes, int64_t end) : memory_(std::move(bytes)), end_(end) {}
+  int64_t Read(void* buffer, int64_t count) override { return memory_.Read(buffer, Fits(count)); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return memory_.Write(buffer, Fits(count));
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return memory_.Seek(offset, origin);
+  }
+  const std::string& Bytes() const { return memory_.Bytes(); }
+
+ private:
+  // How many of count bytes lie before end_, counted from the current position.
+  int64_t Fits(int64_t count) {
+    return std::max<int64_t>(0, std::min<int64_t>(count, end_ - memory_.Position()));
+  }
+
+  TMemoryStream memory_;
+  int64_t end_;
+};
+
 // Stages into an empty memory stream and returns exactly what was written to it.
 std::string StageConfig(const Layout& l) {
   TMemoryStream setup_file(l.file);
@@ -116,13 +142,32 @@
 
 TEST(ConfigurationStaging, RangeThatDoesNotFitIsRefused) {
   const Layout l = MakeSetup("img", "c", "[x]");
-  PackageRange r = RangeOf(l);
-  r.Y = static_cast<int32_t>(r.S);  // the configuration would be negative
+  const int64_t S = RangeOf(l).S;
+  // The configuration's length would be -1 for the first Y and -401 for the second.
+  for (const int64_t y : {S - 400, S}) {
+    PackageRange r = RangeOf(l);
+    r.Y = static_cast<int32_t>(y);
+    TMemoryStream setup_file(l.file);
+    TMemoryStream target;
+    EXPECT_THROW(setup::StageConfiguration(setup_file, r, target), setup::EPackageError) << y;
+    // The range is checked before any byte is written, so a refusal leaves the target empty.
+    EXPECT_TRUE(target.Bytes().empty()) << y;
+  }
+}
+
+// The configuration is one block and one byte, and in both directions only that last byte fails.
+TEST(ConfigurationStaging, CopyThatBreaksOffIsAFailure) {
+  const std::string config = "[" + Pattern(kCopyBlockSize, 2);
+  const Layout l = MakeSetup("img", "c", config);
   TMemoryStream setup_file(l.file);
-  TMemoryStream target;
-  EXPECT_THROW(setup::StageConfiguration(setup_file, r, target), setup::EPackageError);
-  // The range is checked before any byte is written, so a refusal leaves the target empty.
-  EXPECT_TRUE(target.Bytes().empty());
+  CutStream full_target("", kCopyBlockSize);
+  EXPECT_THROW(setup::StageConfiguration(setup_file, RangeOf(l), full_target),
+               platform::EInOutError);
+  EXPECT_EQ(full_target.Bytes(), config.substr(0, kCopyBlockSize));
+
+  CutStream short_file(l.file, l.Y + 1 + kCopyBlockSize);
+  TMemoryStream target;
+  EXPECT_THROW(setup::StageConfiguration(short_file, RangeOf(l), target), platform::EInOutError);
 }
 
 struct Staged {
@@ -177,6 +222,36 @@
   EXPECT_EQ(s.bytes, "");
   // X equals Y here, so no block is copied and the callback is never called, not even with 100.
   EXPECT_TRUE(s.progress.empty());
+}
+
+TEST(ContainerStaging, FullTargetStopsTheCopyAndTheProgress) {
+  const std::string container = Pattern(3 * kCopyBlockSize, 5);
+  const Layout l = MakeSetup("image", container, "[InstalSub]\r\n");
+  TMemoryStream setup_file(l.file);
+  CutStream target("", kCopyBlockSize);
+  std::vector<int> progress;
+  EXPECT_THROW(setup::StageContainer(setup_file, l.X, l.Y, target,
+                                     [&](int p) { progress.push_back(p); }),
+               platform::EInOutError);
+  // One block of three fits: it is kept and reported, and the failed one is not.
+  EXPECT_EQ(target.Bytes(), container.substr(0, kCopyBlockSize));
+  EXPECT_EQ(progress, std::vector<int>{33});
+}
+
+TEST(ContainerStaging, SetupFileCutShortStopsTheCopyAndTheProgress) {
+  const std::string container = Pattern(3 * kCopyBlockSize, 5);
+  const Layout l = MakeSetup("image", container, "[InstalSub]\r\n");
+  // The data ends ten bytes into the second block, though the size still fits the range.
+  CutStream setup_file(l.file, l.X + kCopyBlockSize + 10);
+  TMemoryStream target;
+  std::vector<int> progress;
+  EXPECT_THROW(setup::StageContainer(setup_file, l.X, l.Y, target,
+                                     [&](int p) { progress.push_back(p); }),
+               platform::EInOutError);
+  // Whether the ten bytes arrive is left open; what did arrive is the container's beginning.
+  EXPECT_GE(static_cast<int64_t>(target.Bytes().size()), kCopyBlockSize + 0);
+  EXPECT_EQ(target.Bytes(), container.substr(0, target.Bytes().size()));
+  EXPECT_EQ(progress, std::vector<int>{33});
 }
 
 TEST(ContainerStaging, FillerBytesNeverStaged) {
@@ -200,9 +275,9 @@
 
 TEST(ContainerStaging, RangesThatDoNotFitAreRefused) {
   const Layout l = MakeSetup("image", "container", "[x]");
-  // The three ranges are Y before X, a negative X, and a Y one byte past the end of the file; each
-  // must throw before anything is written.
-  for (auto [x, y] : {std::pair{l.Y, l.X}, std::pair{-1, l.Y},
+  // The four ranges are X and Y swapped, a Y one byte before X, a negative X, and a Y one byte past
+  // the end of the file; each must throw before anything is written.
+  for (auto [x, y] : {std::pair{l.Y, l.X}, std::pair{l.X, l.X - 1}, std::pair{-1, l.Y},
                       std::pair{l.X, static_cast<int32_t>(l.file.size() + 1)}}) {
     TMemoryStream setup_file(l.file);
     TMemoryStream target;
@@ -212,23 +287,66 @@
   }
 }
 
+// X = 0 and Y at the file's end are the outermost values that still fit.
+TEST(ContainerStaging, RangeMayReachBothEndsOfTheFile) {
+  const Layout l = MakeSetup("image", "container", "[x]");
+  TMemoryStream setup_file(l.file);
+  TMemoryStream target;
+  setup::StageContainer(setup_file, 0, static_cast<int32_t>(l.file.size()), target);
+  EXPECT_EQ(target.Bytes(), l.file);
+}
+
+TEST(BlockCopy, StartsAtTheCurrentPositionOfBothStreams) {
+  TMemoryStream source("0123456789");
+  TMemoryStream target("abcdefgh");
+  source.SetPosition(4);
+  target.SetPosition(3);
+  setup::CopyBlocks(source, target, 2);
+  EXPECT_EQ(target.Bytes(), "abc45fgh");
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(target.Position(), 5);
+}
+
+TEST(BlockCopy, CountBeyondTheSourceIsAFailure) {
+  TMemoryStream source(Pattern(kCopyBlockSize + 5, 10));
+  TMemoryStream target;
+  std::vector<int> progress;
+  EXPECT_THROW(setup::CopyBlocks(source, target, kCopyBlockSize + 6,
+                                 [&](int p) { progress.push_back(p); }),
+               platform::EInOutError);
+  // The first of the two blocks is complete; the second lacks one byte and is not reported.
+  EXPECT_EQ(progress, std::vector<int>{50});
+}
+
 // Members initialise in declaration order, so folder_ exists before dir_ reads its Dir(); paths
 // are built by appending names directly to dir_.
 class StagingFiles : public ::testing::Test {
  protected:
   test_support::TempFolder folder_;
   const std::string dir_ = folder_.Dir();
+
+  // Writes the setup file and both targets, each target holding `before`, and returns the setup
+  // file's path.
+  std::string Prepare(const Layout& l, const std::string& before = "") const {
+    const std::string setup_path = dir_ + "setup";
+    platform::WriteFileBytes(setup_path, l.file);
+    platform::WriteFileBytes(dir_ + setup::kStagedConfigName, before);
+    platform::WriteFileBytes(dir_ + setup::kStagedContainerName, before);
+    return setup_path;
+  }
+
+  void ExpectTargets(const std::string& config, const std::string& container) const {
+    EXPECT_EQ(platform::ReadFileBytes(dir_ + setup::kStagedConfigName), config);
+    EXPECT_EQ(platform::ReadFileBytes(dir_ + setup::kStagedContainerName), container);
+  }
 };
 
 TEST_F(StagingFiles, StagesIntoFilesThatExist) {
   const std::string container = Pattern(2 * kCopyBlockSize + 17, 6);
   const std::string config = "[InstalSub]\r\nMeno=data.cab\r\n";
   const Layout l = MakeSetup(Pattern(5000, 7), container, config);
-  const std::string setup_path = dir_ + "setup";
-  platform::WriteFileBytes(setup_path, l.file);
   // Start-up creates both targets empty.
-  platform::WriteFileBytes(dir_ + setup::kStagedConfigName, "");
-  platform::WriteFileBytes(dir_ + setup::kStagedContainerName, "");
+  const std::string setup_path = Prepare(l);
 
   // The path overload opens the file itself, and this one range feeds both staging calls.
   const auto range = setup::ReadPackageRange(setup_path);
@@ -244,6 +362,38 @@
   EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
 }
 
+// Between two files the kernel makes the copy, so the edges of the block are checked on disk too.
+TEST_F(StagingFiles, SizesAroundTheBlock) {
+  struct Case {
+    size_t size;
+    std::vector<int> progress;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {100}},
+      {kCopyBlockSize - 1, {100}},
+      {kCopyBlockSize, {100}},
+      {kCopyBlockSize + 1, {50, 100}},
+      {2 * kCopyBlockSize, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string container = Pattern(c.size, 8);
+    const std::string config = Pattern(c.size, 9);
+    const Layout l = MakeSetup("image", container, config);
+    const std::string setup_path = Prepare(l);
+    const auto range = setup::ReadPackageRange(setup_path);
+    setup::StageConfiguration(setup_path, range, dir_ + setup::kStagedConfigName);
+    std::vector<int> progress;
+    setup::StageContainer(setup_path, range.X, range.Y, dir_ + setup::kStagedContainerName,
+                          [&](int p) { progress.push_back(p); });
+    ExpectTargets(config, container);
+    EXPECT_EQ(progress, c.progress);
+    // The setup file is only read.
+    EXPECT_EQ(platform::ReadFileBytes(setup_path), l.file);
+  }
+}
+
 TEST_F(StagingFiles, MissingTargetIsAFailureAndIsNotCreated) {
   const Layout l = MakeSetup("img", "container", "[InstalSub]\r\n");
   const std::string setup_path = dir_ + "setup";
@@ -263,13 +413,26 @@
   // A range whose S exceeds the file (taken from another file): refused before
   // anything is copied. A range read from the file itself always fits.
   const Layout l = MakeSetup("img", "container", "[InstalSub]\r\n");
-  TMemoryStream setup_file(l.file);
-  TMemoryStream target;
-  PackageRange r = RangeOf(l);
-  r.S += 10;
-  // Only S changed here; X and Y still match the file, so the refusal comes from the size check
-  // alone.
-  EXPECT_THROW(setup::StageConfiguration(setup_file, r, target), setup::EPackageError);
+  const std::string setup_path = Prepare(l, "before");
+  for (const int64_t extra : {1, 10}) {
+    TMemoryStream setup_file(l.file);
+    TMemoryStream target;
+    PackageRange r = RangeOf(l);
+    r.S += extra;
+    // Only S changed here; X and Y still match the file, so the refusal comes from the size check
+    // alone.
+    EXPECT_THROW(setup::StageConfiguration(setup_file, r, target), setup::EPackageError) << extra;
+    EXPECT_TRUE(target.Bytes().empty()) << extra;
+    EXPECT_THROW(setup::StageConfiguration(setup_path, r, dir_ + setup::kStagedConfigName),
+                 setup::EPackageError)
+        << extra;
+  }
+  // The container's counterpart is a Y one byte past the file's end.
+  EXPECT_THROW(setup::StageContainer(setup_path, l.X, static_cast<int32_t>(l.file.size() + 1),
+                                     dir_ + setup::kStagedContainerName),
+               setup::EPackageError);
+  // Neither target file was emptied or written to.
+  ExpectTargets("before", "before");
 }
 
 }  // namespace
